The test that kills a receive run part way and expects the next run to complete it can pass without proof. The bulletins of earlier rounds stay in the door folder, so a next run that wrote no bulletin would still satisfy the check. The colour bulletin is not compared, and no round dies while writing it. The simulated dead run can also still append, make folders and create files. Each round should start without old bulletins, both bulletins should be checked after every kill, and a dead run should no longer make those changes.

The loop over `kill_points` is meant to show that `Receive()` completes whatever a killed run left behind. Before each round it clears the `LEAGUE` and `IN` folders, and its comment says that each kill point then starts as a first run. That is not quite so, because `LEAGUE.BLT` lies in the door folder itself. The undisturbed run at the top of the test writes that file, and nothing in the loop takes it away.

The weak spot is therefore the comparison of `dir_.Read("LEAGUE.BLT")` with `bulletin`. Take the kill point "remove IN/00200005.RLP" and suppose that the run one day writes its bulletins only when it has merged something new. After the kill the state already holds sequence 5 of board 2, so the second run may well find nothing new and write no bulletin. Under the present lines `LEAGUE.BLT` is still the file from the undisturbed run, it equals `bulletin`, and the check passes. With the bulletins removed at the start of the round there is no such file to match, so the same fault makes the test fail.

The fix for this is to remove both bulletins next to the two `remove_all` calls. I could overwrite them with a marker text instead, but an absent file is what a first run really meets, and it makes the existing comment true. The league's contract is that receiving writes the bulletins and that a run cut short anywhere is completed by the next, so the program as it stands should satisfy the stricter check even when the second run finds an empty inbound.

The colour bulletin, `LEAGUEG.BLT`, needs the same care. The two bulletins are replaced one after the other, so a run can die between them, yet `kill_points` ends with "write LEAGUE.BLT" and the test never reads the colour file. I keep its text from the undisturbed run, compare it after each recovery and add "write LEAGUEG.BLT" as a sixth kill point. The fixture's clock does not move by itself, so I expect the "Last updated" line to be the same in both runs, as the existing comparison of the plain bulletin already requires.

The other half of the problem is `DyingFiles`. Its comment promises that the file system does nothing once the run is dead, but only `WriteBytes`, `WriteLines`, `Remove` and `Move` go through `Check`. `Append`, `WriteAt`, `CopyFile`, `MakeFolder` and `CreateNew` are inherited from `ForwardingFileSystem`, which passes them to the real files. For example, after a death at "move IN/00200009.RLP", a handler that called `Append` on `LEAGUE/LEAGUE.LOG` would still change the disk, which a dead process cannot do. With the new overrides that call throws "killed at append LEAGUE/LEAGUE.LOG".

I give these calls texts in the style already used: "append PATH", "make PATH" and "create PATH", while `WriteAt` and `CopyFile` report a write to their target. The predicate in the test compares whole texts, and none of the listed kill points begins with append, make or create, so the new kinds of call do not move an existing kill. If the run does make one of them after its death, it gets another `platform::RuntimeError`, which is the type that the `EXPECT_THROW` already accepts.

I leave `PrepareReplace` and its unflushed variant forwarding. Their change reaches the disk at `Commit`, so an honest death there would need a wrapper around the returned `Replacement`, and the state and the plain bulletin are evidently written through the plain write calls, since their kill points already match. For that reason I reword the class comment to speak of the calls overridden in the class instead of promising that nothing at all happens.

What the test should pin down is that after each of the six kill points the state and both bulletins equal those of the undisturbed run, the inbound is empty and `LEAGUE/BAD` holds just `00200009.RLP`. That last comparison is the one check in the loop that does not name its kill point on failure, so I let it do so like its neighbours. With six rounds, a failure without that name would be tedious to place.

@@ -229,12 +229,12 @@
   EXPECT_TRUE(files_->ListFolder("IN").size() == 1);
 }
 
-// Kills the run at one call: the file system fails there, as if the process died, and does
-// nothing from then on.
+// Kills the run at one call: the file system fails there, as if the process died, and every call
+// overridden here fails from then on. Reading still works, since it changes nothing on the disk.
 class DyingFiles final : public platform::ForwardingFileSystem {
 public:
   // dies_at is asked before each call overridden here, with the call written as "write PATH",
-  // "remove PATH" or "move FROM".
+  // "append PATH", "create PATH", "make PATH" (a folder), "remove PATH" or "move FROM".
   DyingFiles(platform::FileSystem& real, std::function<bool(std::string_view call)> dies_at)
       : ForwardingFileSystem(real), dies_at_(std::move(dies_at)) {}
   void WriteBytes(std::string_view p, std::string_view bytes) override {
@@ -255,11 +255,31 @@
     Check("move " + std::string(from));
     inner().Move(from, to);
   }
+  void WriteAt(std::string_view p, std::int64_t offset, std::string_view bytes) override {
+    Check("write " + std::string(p));
+    inner().WriteAt(p, offset, bytes);
+  }
+  void CopyFile(std::string_view from, std::string_view to) override {
+    Check("write " + std::string(to));
+    inner().CopyFile(from, to);
+  }
+  void Append(std::string_view p, std::string_view bytes) override {
+    Check("append " + std::string(p));
+    inner().Append(p, bytes);
+  }
+  void MakeFolder(std::string_view p) override {
+    Check("make " + std::string(p));
+    inner().MakeFolder(p);
+  }
+  bool CreateNew(std::string_view p, std::string_view bytes, bool private_file) override {
+    Check("create " + std::string(p));
+    return inner().CreateNew(p, bytes, private_file);
+  }
 
 private:
   void Check(const std::string& call) {
     if (dead_ || dies_at_(call)) {
-      // Death lasts: later writes, removals and moves throw as well, so a handler in the run
+      // Death lasts: all later calls that are checked throw as well, so a handler in the run
       // cannot tidy up through them as a living process could.
       dead_ = true;
       throw platform::RuntimeError(platform::error_code::kDeviceIoError, 0, "killed at " + call);
@@ -284,18 +304,22 @@
   Receive();
   const std::string state = dir_.Read("LEAGUE/STATE.DAT");
   const std::string bulletin = dir_.Read("LEAGUE.BLT");
+  const std::string colour_bulletin = dir_.Read("LEAGUEG.BLT");
 
   // The places where a run changes the disk: saving the state, moving a refused packet, removing
-  // each merged one and writing the bulletin. A text that no longer matches a call would kill
-  // nothing, and the EXPECT_THROW below would then fail.
+  // each merged one and writing the plain and the colour bulletin. A text that no longer matches
+  // a call would kill nothing, and the EXPECT_THROW below would then fail.
   const char* kill_points[] = {"write LEAGUE/STATE.DAT", "move IN/00200009.RLP",
                                "remove IN/00200005.RLP", "remove IN/00300008.RLP",
-                               "write LEAGUE.BLT"};
+                               "write LEAGUE.BLT", "write LEAGUEG.BLT"};
   for (const std::string kill_point : kill_points) {
-    // Without the state and the inbound of the round before, each kill point starts as a first
-    // run.
+    // Without the state, the inbound and the bulletins of the round before, each kill point starts
+    // as a first run. An old bulletin left here would pass the checks below even if the second run
+    // wrote none.
     std::filesystem::remove_all(dir_.path() / "LEAGUE");
     std::filesystem::remove_all(dir_.path() / "IN");
+    std::filesystem::remove(dir_.path() / "LEAGUE.BLT");
+    std::filesystem::remove(dir_.path() / "LEAGUEG.BLT");
     fill_inbound();
     DyingFiles dying(*files_, [&](std::string_view call) { return call == kill_point; });
     EXPECT_THROW(Receive(&dying), platform::RuntimeError) << kill_point;
@@ -304,8 +328,10 @@
     Receive();
     EXPECT_EQ(dir_.Read("LEAGUE/STATE.DAT"), state) << kill_point;
     EXPECT_EQ(dir_.Read("LEAGUE.BLT"), bulletin) << kill_point;
+    EXPECT_EQ(dir_.Read("LEAGUEG.BLT"), colour_bulletin) << kill_point;
     EXPECT_TRUE(files_->ListFolder("IN").empty()) << kill_point;
-    EXPECT_EQ(files_->ListFolder("LEAGUE/BAD"), (std::vector<std::string>{"00200009.RLP"}));
+    EXPECT_EQ(files_->ListFolder("LEAGUE/BAD"), (std::vector<std::string>{"00200009.RLP"}))
+        << kill_point;
   }
 }
 
